The write-back tests look at several published result rows only in part. Some checks read one item or just a length, float saturation is tried only on the first light-scene value, and the tests for earlier outputs and for replaced entries cover only the eye detection and face pose rows. A wrong item, a stale list or an overwritten earlier result in another row can therefore go unnoticed. We want the rows taken from the algorithm block compared item by item, across successive frames and over existing entries as well, and saturation checked for each light-scene value.

The fixture fills the algorithm block with fixed numbers, and `ResultTagsFromTheBlock` then reads the output rows one by one. For some rows it compares the whole list. For `KELO_RESULT_GENDERS` it checks only the size and item 9, and for `KELO_RESULT_FACE_POSE` the count and item 1. A write-back that swapped two middle genders, or put the wrong value into the third pose angle, would pass.

The same narrowness shows in the tests that run against existing state. `EarlierOutputsKeepTheirValues` exists because result entries are kept between frames and refilled, yet it looks only at the first eye detection item and the first pose angle. `PreviewTranslation` keeps six such lists, including genders, the AI scene mode and the light scene. A refill that wrote through shared items in any of those three would corrupt an output the HAL still holds, and the test would not notice.

`EntriesReplaceExistingOnes` has the same limit. It places a single stale eye detection item in the output and checks that nine items come back. It says nothing about other rows, and since it only counts, it would accept nine items with the wrong contents.

The cause is that each test spells out its own few expectations against one set of numbers. Checking every block row for two different frames that way would mean writing the long list of expectations again for each frame. So I want one place that fills the block and one place that states what must come out of it, both driven by the same number.

I move the fill out of `SetUp` into `fillResults(base)`, where each value that feeds a published row is offset by `base`. `SetUp` calls it with 0, which gives exactly the values used today: genders from 20 to 29, eye detection from 30 to 38, a portrait state of 3 and so on. Tests that rely on those defaults therefore keep their starting point. The calibration result stays at 11 for any base, because none of the tests that use a second base compares it.

`expectResults(m, base)` is the counterpart. It checks the eleven rows taken from the block, and it compares the integer rows as whole vectors, so a wrong length and a wrong item both fail and gtest prints the full contents. The pose is checked for its count first and then for all three angles. The expected numbers are written as offsets in the helper rather than read back from the block, because reading them back would hide a stage that changes the block before publishing it.

Two rows stay out of the helper on purpose. The face ids come from the translation and not from the block, so `base` has no meaning for them, and their checks remain in `ResultTagsFromTheBlock`. The calibration row must be absent for an ordinary frame, and that check also stays where it is. The helper expects the conditional rows too, so its callers need an app control with current mode 0x1 and portrait light 2. That is what the first test already uses, and I give it the name `allRows()`.

In the light-scene row the conversion truncates towards zero, so the fill has to respect that. With base 0 the floats are 2.9, -1.5 and 0, which must come out as 2, -1 and 0, as they do now. With base 100 they are 102.9, -101.5 and 100, which must come out as 102, -101 and 100. Making the second value more negative keeps its truncation direction under test, which adding the base to it would not.

For saturation, the present loop stores each input in `awbLightSceneAI[0]` and compares item 0. Take NaN: today the test expects item 0 to be 0 and ignores the other two items, so a plain cast applied to item 1 goes unseen. In the new loop NaN also goes into item 1, and the expected row is 2, 0, 0. When NaN goes into item 0, the row must be 0, -1, 0. Comparing the whole row also shows that one extreme value does not disturb its neighbours. I refill the block before each run, because otherwise the previous item would still hold its extreme value.

The earlier-output test becomes three frames. The first is processed with base 0, the second with base 100, and only then are the results compared. If the kept genders list were written through, the first output would show 120 to 129 where 20 to 29 is expected; under the present lines the same fault passes, because genders are never read there. I compare against constants and not against a copy of the first metadata, since a copied entry shares its items and could change together with the original.

The third frame uses empty app metadata, as both frames of that test do now, so that situation stays covered. I check only its eye detection row and its first pose angle, since those are what the present test already establishes for such a frame. The conditional rows depend on state, and the portrait light in particular is kept between frames, so I do not want this test to make a claim about them there.

For replacement I place twelve items of 99 in each of the eleven integer rows and a stale entry of four floats in the pose row, then process one frame. Twelve is longer than the longest published list, which has ten items, so an entry refilled in place without being shortened fails just as an appended one does. The seeding asserts that `update` returns 0, because a rejected seed would leave the test passing without testing anything. After the frame, `expectResults` checks the contents, and the face ids must again number ten.

The conditional test gets a smaller addition. Genders are the one kept list in it that is published only sometimes, and its four cases already go from published to absent to published again. I give each case its own base and compare the whole list whenever it is expected. In the third case the base is 30, so the genders must be 50 to 59; a list left over from the first case would be 30 to 39 and would pass today's check that the row is not empty.

I considered simply adding more literal checks to each test, but the numbers would then drift apart whenever a result row is added. With the shared pair, a new row needs one line in the fill and one in the expectation, and the tests that use them pick it up, though the replacement test also needs its tag in the seeding list. Nothing in the provider has to change, and as far as I can infer from how the lists are kept and copied, it already meets these stricter checks.

@@ -17,24 +17,57 @@
     void SetUp() override {
         PreviewTest::SetUp();
         configure(kBack);
+        fillResults(0);
+    }
+    // The algorithm's results in the block. The published values move with
+    // `base`, so an item left from a fill with another base shows up.
+    static void fillResults(int base) {
         CameraAlgoParams* b = block(0);
-        for (int i = 0; i < 10; ++i) b->genders[i] = 20 + i;
-        b->portraitState = 3;
-        b->bodyDetect = 4;
-        b->sceneType = 5;
-        b->sceneChanged = 1;
-        b->sensorModeResult = 6;
-        b->sceneModeAI = 7;
-        b->dirtyAIResult = 8;
-        b->aiResult = 9;
-        b->awbLightSceneAI[0] = 2.9f;
-        b->awbLightSceneAI[1] = -1.5f;
-        b->awbLightSceneAI[2] = 0.0f;
+        for (int i = 0; i < 10; ++i) b->genders[i] = base + 20 + i;
+        b->portraitState = base + 3;
+        b->bodyDetect = base + 4;
+        b->sceneType = base + 5;
+        b->sceneChanged = base + 1;
+        b->sensorModeResult = base + 6;
+        b->sceneModeAI = base + 7;
+        b->dirtyAIResult = base + 8;
+        b->aiResult = base + 9;
+        b->awbLightSceneAI[0] = base + 2.9f;
+        b->awbLightSceneAI[1] = -base - 1.5f;
+        b->awbLightSceneAI[2] = base + 0.0f;
         b->dualEasyCalibResult = 11;
-        for (int i = 0; i < 9; ++i) b->eyedetectResult[i] = 30 + i;
-        b->facePose[0] = 0.5f;
-        b->facePose[1] = -0.25f;
-        b->facePose[2] = 1.0f;
+        for (int i = 0; i < 9; ++i) b->eyedetectResult[i] = base + 30 + i;
+        b->facePose[0] = base + 0.5f;
+        b->facePose[1] = -base - 0.25f;
+        b->facePose[2] = base + 1.0f;
+    }
+    // App control under which the conditional rows of expectResults() appear.
+    static IMetadata allRows() {
+        return camhal::MetaBuilder().i32(KELO_CONTROL_CURRENTMODE, 0x1).i32(KELO_CONTROL_PORTRAIT_LIGHT_TYPE, 2).build();
+    }
+    static std::vector<MINT32> sequence(MINT32 from, int count) {
+        std::vector<MINT32> v;
+        for (int i = 0; i < count; ++i) v.push_back(from + i);
+        return v;
+    }
+    // The rows of an allRows() frame whose block came from fillResults(base).
+    // The face ids are the translation's, not the block's, so they are not here.
+    static void expectResults(const IMetadata& m, int base) {
+        EXPECT_EQ(ints(m, KELO_RESULT_EYE_DETECT), sequence(base + 30, 9));
+        EXPECT_EQ(ints(m, KELO_RESULT_SENSOR_MODE), sequence(base + 6, 1));
+        EXPECT_EQ(ints(m, KELO_RESULT_SCENE_TYPE), sequence(base + 5, 1));
+        EXPECT_EQ(ints(m, KELO_RESULT_SCENE_CHANGED), sequence(base + 1, 1));
+        EXPECT_EQ(ints(m, KELO_RESULT_PORTRAIT_STATE), sequence(base + 3, 1));
+        EXPECT_EQ(ints(m, KELO_RESULT_GENDERS), sequence(base + 20, 10));
+        EXPECT_EQ(ints(m, KELO_RESULT_AI_SCENE_MODE), sequence(base + 7, 2));
+        EXPECT_EQ(ints(m, KELO_RESULT_AWB_LIGHT_SCENE), (std::vector<MINT32>{base + 2, -base - 1, base}));
+        EXPECT_EQ(ints(m, KELO_RESULT_AI_AUX), sequence(base + 9, 1));
+        EXPECT_EQ(ints(m, KELO_RESULT_BODY_DETECT), sequence(base + 4, 1));
+        IMetadata::IEntry pose = m.entryFor(KELO_RESULT_FACE_POSE);
+        ASSERT_EQ(pose.count(), 3u);
+        EXPECT_FLOAT_EQ(pose.itemAt<MFLOAT>(0), base + 0.5f);
+        EXPECT_FLOAT_EQ(pose.itemAt<MFLOAT>(1), -base - 0.25f);
+        EXPECT_FLOAT_EQ(pose.itemAt<MFLOAT>(2), base + 1.0f);
     }
     // One frame through process(); returns the output app metadata.
     IMetadata run(const IMetadata& app) {
@@ -51,23 +84,10 @@
 };
 
 TEST_F(WriteBack, ResultTagsFromTheBlock) {
-    IMetadata out = run(camhal::MetaBuilder().i32(KELO_CONTROL_CURRENTMODE, 0x1).i32(KELO_CONTROL_PORTRAIT_LIGHT_TYPE, 2).build());
-    EXPECT_EQ(ints(out, KELO_RESULT_EYE_DETECT), (std::vector<MINT32>{30, 31, 32, 33, 34, 35, 36, 37, 38}));
+    IMetadata out = run(allRows());
+    expectResults(out, 0);
     EXPECT_EQ(ints(out, KELO_RESULT_FACE_IDS).size(), 10u);
     EXPECT_EQ(ints(out, KELO_RESULT_FACE_IDS)[0], -1) << "the translation's face ids";
-    EXPECT_EQ(ints(out, KELO_RESULT_SENSOR_MODE), (std::vector<MINT32>{6}));
-    EXPECT_EQ(ints(out, KELO_RESULT_SCENE_TYPE), (std::vector<MINT32>{5}));
-    EXPECT_EQ(ints(out, KELO_RESULT_SCENE_CHANGED), (std::vector<MINT32>{1}));
-    EXPECT_EQ(ints(out, KELO_RESULT_PORTRAIT_STATE), (std::vector<MINT32>{3}));
-    EXPECT_EQ(ints(out, KELO_RESULT_GENDERS).size(), 10u);
-    EXPECT_EQ(ints(out, KELO_RESULT_GENDERS)[9], 29);
-    EXPECT_EQ(ints(out, KELO_RESULT_AI_SCENE_MODE), (std::vector<MINT32>{7, 8}));
-    EXPECT_EQ(ints(out, KELO_RESULT_AWB_LIGHT_SCENE), (std::vector<MINT32>{2, -1, 0}));
-    EXPECT_EQ(ints(out, KELO_RESULT_AI_AUX), (std::vector<MINT32>{9}));
-    EXPECT_EQ(ints(out, KELO_RESULT_BODY_DETECT), (std::vector<MINT32>{4}));
-    IMetadata::IEntry pose = out.entryFor(KELO_RESULT_FACE_POSE);
-    ASSERT_EQ(pose.count(), 3u);
-    EXPECT_FLOAT_EQ(pose.itemAt<MFLOAT>(1), -0.25f);
     EXPECT_TRUE(out.entryFor(KELO_RESULT_DUAL_EASY_CALIB).isEmpty());
     EXPECT_EQ(fb().cb_sensorMode, 6);
     EXPECT_EQ(fb().mDualEasyCalibResult, 11);
@@ -79,7 +99,10 @@
         int currentmode, portraitLight;
         bool genders, portrait;
     } cases[] = {{0x1, 0, true, false}, {0x2, 2, false, true}, {0x3, 1, true, true}, {0x0, 0, false, false}};
+    int base = 0;
     for (const Case& c : cases) {
+        // New values per case: a list published again after a gap is refilled.
+        fillResults(base += 10);
         IMetadata out = run(camhal::MetaBuilder()
                                 .i32(KELO_CONTROL_CURRENTMODE, c.currentmode)
                                 .i32(KELO_CONTROL_PORTRAIT_LIGHT_TYPE, c.portraitLight)
@@ -88,6 +111,9 @@
         EXPECT_EQ(!out.entryFor(KELO_RESULT_GENDERS).isEmpty(), c.genders);
         EXPECT_EQ(!out.entryFor(KELO_RESULT_BODY_DETECT).isEmpty(), c.genders);
         EXPECT_EQ(!out.entryFor(KELO_RESULT_PORTRAIT_STATE).isEmpty(), c.portrait);
+        if (c.genders) {
+            EXPECT_EQ(ints(out, KELO_RESULT_GENDERS), sequence(base + 20, 10));
+        }
     }
 }
 
@@ -123,9 +149,14 @@
                  {3e9f, 2147483647},
                  {-3e9f, -2147483647 - 1}};
     for (const Case& c : cases) {
-        block(0)->awbLightSceneAI[0] = c.in;
-        IMetadata out = run(IMetadata());
-        EXPECT_EQ(ints(out, KELO_RESULT_AWB_LIGHT_SCENE)[0], c.out) << c.in;
+        for (int item = 0; item < 3; ++item) {
+            fillResults(0);
+            block(0)->awbLightSceneAI[item] = c.in;
+            std::vector<MINT32> expected = {2, -1, 0};
+            expected[item] = c.out;
+            IMetadata out = run(IMetadata());
+            EXPECT_EQ(ints(out, KELO_RESULT_AWB_LIGHT_SCENE), expected) << c.in << " in item " << item;
+        }
     }
 }
 
@@ -155,24 +186,38 @@
 // Catches a kept result entry written through while the HAL still holds the
 // previous frame's output (that frame's results would change under it).
 TEST_F(WriteBack, EarlierOutputsKeepTheirValues) {
-    Frame first = frame(IMetadata());
+    Frame first = frame(allRows());
     ASSERT_EQ(process(first), 0);
-    for (int i = 0; i < 9; ++i) block(0)->eyedetectResult[i] = 70 + i;
-    block(0)->facePose[0] = 9.0f;
-    Frame second = frame(IMetadata());
+    fillResults(100);
+    Frame second = frame(allRows());
     ASSERT_EQ(process(second), 0);
-    EXPECT_EQ(ints(*first.outApp->meta(), KELO_RESULT_EYE_DETECT)[0], 30);
-    EXPECT_EQ(ints(*second.outApp->meta(), KELO_RESULT_EYE_DETECT)[0], 70);
-    EXPECT_FLOAT_EQ(first.outApp->meta()->entryFor(KELO_RESULT_FACE_POSE).itemAt<MFLOAT>(0), 0.5f);
-    EXPECT_FLOAT_EQ(second.outApp->meta()->entryFor(KELO_RESULT_FACE_POSE).itemAt<MFLOAT>(0), 9.0f);
+    fillResults(200);
+    Frame third = frame(IMetadata());
+    ASSERT_EQ(process(third), 0);
+    // Compared with constants: a copy of an output shares its items.
+    expectResults(*first.outApp->meta(), 0);
+    expectResults(*second.outApp->meta(), 100);
+    EXPECT_EQ(ints(*third.outApp->meta(), KELO_RESULT_EYE_DETECT), sequence(230, 9));
+    EXPECT_FLOAT_EQ(third.outApp->meta()->entryFor(KELO_RESULT_FACE_POSE).itemAt<MFLOAT>(0), 200.5f);
 }
 
 // Catches entries appended instead of replaced.
 TEST_F(WriteBack, EntriesReplaceExistingOnes) {
-    Frame f = frame(IMetadata());
-    f.outApp->meta()->update(KELO_RESULT_EYE_DETECT, camhal::MetaBuilder().i32(KELO_RESULT_EYE_DETECT, 99).build().entryFor(KELO_RESULT_EYE_DETECT));
+    Frame f = frame(allRows());
+    // Stale rows longer than any published one.
+    for (MUINT32 tag : {KELO_RESULT_EYE_DETECT, KELO_RESULT_FACE_IDS, KELO_RESULT_SENSOR_MODE, KELO_RESULT_SCENE_TYPE,
+                        KELO_RESULT_SCENE_CHANGED, KELO_RESULT_PORTRAIT_STATE, KELO_RESULT_GENDERS, KELO_RESULT_AI_SCENE_MODE,
+                        KELO_RESULT_AWB_LIGHT_SCENE, KELO_RESULT_AI_AUX, KELO_RESULT_BODY_DETECT}) {
+        IMetadata::IEntry stale(tag);
+        for (MINT32 v : std::vector<MINT32>(12, 99)) stale.push_back(v);
+        ASSERT_EQ(f.outApp->meta()->update(tag, stale), 0);
+    }
+    IMetadata::IEntry stalePose(KELO_RESULT_FACE_POSE);
+    for (MFLOAT v : {99.0f, 99.0f, 99.0f, 99.0f}) stalePose.push_back(v);
+    ASSERT_EQ(f.outApp->meta()->update(stalePose), 0);
     ASSERT_EQ(process(f), 0);
-    EXPECT_EQ(ints(*f.outApp->meta(), KELO_RESULT_EYE_DETECT).size(), 9u);
+    expectResults(*f.outApp->meta(), 0);
+    EXPECT_EQ(ints(*f.outApp->meta(), KELO_RESULT_FACE_IDS).size(), 10u);
 }
 
 }  // namespace
